The shape tests leave gaps. The arc is checked only at draw scale 2, for one sweep of 120 degrees. The rectangle's outline is checked only on its left side and inside. Ellipse outlines, rounded rectangle outlines, slanted lines and nested clips have no checks of their own.

Please cover these, so that a difference between the Cairo and GDI+ backends shows up as a failing test. Radial strokes, arcs, lines, both curved outlines and nested clips should hold at scales 1, 1.5 and 2. The rectangle's outline should be checked on all four sides. No existing check may be lost.

These tests exist so that the same drawing lands on the same pixels under both backends. A shape call that no test reaches can therefore differ between Cairo and GDI+ without anyone noticing. `IDrawContext` declares `DrawEllipse`, `DrawRoundRect` and `DrawLine` next to the filled shapes, and controls may draw with any of them. I want each of the three to have pixel checks of its own.

The arc test shows the scale problem most clearly. It makes its surface with `MakeSurface(100, 100, 2.0f)` and multiplies its sample points by a literal 2.0, so it can only speak about scale 2. The radial stroke test loops over 1 and 2, which leaves out fractional scales. At 1.5 a layout unit does not end on a device pixel, and that is where a wrong transform or rounding would most easily appear.

Both tests contain the same conversion: take a point in layout units, multiply by the scale, floor, and read the pixel. The new tests need it too. I put it in one helper, `PixelUnder`, which asks the surface for its own `Scale()`, so a test cannot sample at a scale other than the one it drew at. A shared list, `kShapeScales`, holds 1, 1.5 and 2.

For the arc, take the point at 45 degrees on the circle of radius 30 about (50, 50), which is roughly (71.21, 28.79). The present code multiplies by 2 and reads pixel (142, 57). With the helper the scale 2 case still reads (142, 57), and the 1.5 case reads (106, 43). The question asked at scale 2 stays the same, and it is now also asked at the other two scales.

Adding scales must not make a check fail because of antialiasing. At scale 1 a device pixel is one unit wide, so no part of it is farther than about 1.414 units from a point inside it. The arc and the radial stroke are 3 units thick, which gives 1.5 units on each side of the centre line. A pixel holding a point on the centre line is then fully covered, provided the point is far enough from the ends. At 1.5 and 2 the pixels are smaller and the margin grows.

The existing arc goes from -30 to 90 degrees, which is less than half a turn. Backends usually take a start and a sweep, and a sweep beyond 180 degrees is where a sign or wrap error draws the short way round instead. I add a second arc from -135 to 135. It must be lit at -130, -90, 0, 90 and 130 and empty at -150, 150 and 180. The angles already checked for the first arc all stay.

An arc test that samples only at the circle's radius would also pass if the backend filled the sector. So at every lit angle I also require radii 24 and 36 to be empty. Both are 6 units from the centre line, far beyond the stroke's half width even after allowing for a whole pixel at scale 1.

For `DrawLine` I choose a slanted line from (20, 30) to (80, 75). It is exactly 75 units long and its direction is (0.8, 0.6), so every sample can be worked out by hand. Points along it must be lit, and points 5 units to either side must be empty. Points 6 units past each end must be empty too. The interface does not state a cap style, and with a thickness of 4 even a square cap reaches less than 3 units from the end, so the test does not depend on the cap.

The ellipse has half axes of 30 and 20, so a circle drawn by mistake would fail. I walk round it in steps of 15 degrees of its parameter. The point on the edge must be lit, and the same point scaled by 0.75 or 1.25 about the centre must be empty. Those scaled points are at least 5 units from the edge, while the stroke reaches 2, so a pixel of scale 1 still fits between them. At parameter 0 the three x positions are 80, 72.5 and 87.5.

The rounded rectangle needs a check that its corners are really round. With bounds {20, 30, 80, 70}, radius 10 and thickness 4, the point (19, 29) would lie inside the stroke of a square-cornered outline. With the round corner it is more than 15 units from the corner circle's centre at (30, 40), while the stroke ends at 12. That pixel must be empty, and the pixel on the corner arc at about (22.93, 32.93) must be lit. Going through both signs on each axis covers all four corners.

Both curved outlines assume that the stroke is centred on the shape's edge. The rectangle's outline already fixes that convention: at scale 2 it is white at device columns 18 and 20, on both sides of the edge, and empty at 16. The two calls take their thickness in the same way, so the same convention probably holds for them. The checks I add to `DrawRect` cover its right, top and bottom sides: white on the edge, and empty two units outside it.

Nested clips follow from the contract of `PushClip`: drawing outside the rectangle is cut off until the matching `PopClip`. With {10, 10, 50, 50} outside and {30, 30, 90, 90} inside, a fill of the whole surface may only appear where the two overlap. The point (70, 40) catches a backend that replaces the outer clip instead of intersecting with it, and (20, 40) catches one that ignores the inner clip. After one pop the outer clip must hold again, and after the second pop nothing may be cut. Every clip edge is a multiple of 10, so it falls on a whole device pixel at all three scales.

I considered drawing each shape once and comparing whole surfaces with a stored image. That would pin down antialiased edge pixels, which the two backends may well cover slightly differently, and a failure would not say which fact about the shape broke. Sampled points with worked-out margins fit the way these tests already state facts, and `SCOPED_TRACE` names the scale when one fails.

I also leave the filled shapes at scale 2, because their checks name exact device pixels at the edges and would have to be derived again for each scale. The tolerance of the existing predicates is unchanged: `Lit` still means an alpha above 200 and `Unlit` an alpha of exactly 0. The new checks use those two for the curved and slanted shapes, and exact colours only where a pixel lies wholly inside a straight-edged area.

@@ -75,8 +75,17 @@
   return {cx + radius * std::cos(radians), cy + radius * std::sin(radians)};
 }
 
+// The draw scales that strokes, outlines and nested clips are checked at, a fractional one among them.
+constexpr float kShapeScales[] = {1.0f, 1.5f, 2.0f};
+
+// The device pixel that holds a point given in layout units.
+IColor PixelUnder(const ImageSurface& surface, const Point& point) {
+  const double scale = static_cast<double>(surface.Scale());
+  return surface.PixelAt(static_cast<int>(std::floor(point.x * scale)), static_cast<int>(std::floor(point.y * scale)));
+}
+
 TEST(DrawingTest, ARadialStrokeLiesOnTheRayOfItsAngleZeroUpClockwise) {
-  for (const float scale : {1.0f, 2.0f}) {
+  for (const float scale : kShapeScales) {
     for (const double angle : {0.0, 90.0, -44.0}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", angle " << angle);
       auto surface = MakeSurface(100, 100, scale);
@@ -86,9 +95,7 @@
           },
           nullptr);
       const auto at = [&](double a, double r) {
-        const Point p = OnRay(50.0, 50.0, a, r);
-        const double s = static_cast<double>(scale);
-        return surface->PixelAt(static_cast<int>(std::floor(p.x * s)), static_cast<int>(std::floor(p.y * s)));
+        return PixelUnder(*surface, OnRay(50.0, 50.0, a, r));
       };
       for (const double r : {12.0, 25.0, 38.0}) {
         EXPECT_TRUE(Lit(at(angle, r))) << "radius " << r;
@@ -121,16 +128,56 @@
   EXPECT_TRUE(Unlit(surface->PixelAt(67, 32)));
 }
 
+TEST(DrawingTest, ALineRunsFromItsFirstPointToItsSecond) {
+  // From (20, 30) to (80, 75): 75 units along (0.8, 0.6).
+  for (const float scale : kShapeScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto surface = MakeSurface(100, 100, scale);
+    surface->Draw([](IDrawContext& context) { context.DrawLine(kRed, 20.0f, 30.0f, 80.0f, 75.0f, 4.0f); }, nullptr);
+    // The pixel so many units along the line from its first point and so many to its side.
+    const auto at = [&](double along, double aside) {
+      return PixelUnder(*surface, {20.0 + 0.8 * along - 0.6 * aside, 30.0 + 0.6 * along + 0.8 * aside});
+    };
+    for (const double along : {5.0, 20.0, 37.5, 55.0, 70.0}) {
+      EXPECT_TRUE(Lit(at(along, 0.0))) << along;
+      EXPECT_TRUE(Unlit(at(along, -5.0))) << along;
+      EXPECT_TRUE(Unlit(at(along, 5.0))) << along;
+    }
+    // Past either end, further than any cap reaches.
+    for (const double along : {-6.0, 81.0}) EXPECT_TRUE(Unlit(at(along, 0.0))) << along;
+  }
+}
+
 TEST(DrawingTest, AnArcRunsClockwiseFromItsStartAngle) {
-  auto surface = MakeSurface(100, 100, 2.0f);
-  surface->Draw([](IDrawContext& context) { context.DrawArc(kRed, 50.0f, 50.0f, 30.0f, -30.0f, 90.0f, 3.0f); },
-                nullptr);
-  const auto at = [&](double angle) {
-    const Point p = OnRay(50.0, 50.0, angle, 30.0);
-    return surface->PixelAt(static_cast<int>(std::floor(p.x * 2.0)), static_cast<int>(std::floor(p.y * 2.0)));
+  struct Sweep {
+    float from;
+    float to;
+    std::vector<double> lit;
+    std::vector<double> unlit;
   };
-  for (const double angle : {-25.0, 0.0, 45.0, 85.0}) EXPECT_TRUE(Lit(at(angle))) << angle;
-  for (const double angle : {-60.0, 120.0, 180.0, 270.0}) EXPECT_TRUE(Unlit(at(angle))) << angle;
+  const Sweep sweeps[] = {
+      {-30.0f, 90.0f, {-25.0, 0.0, 45.0, 85.0}, {-60.0, 120.0, 180.0, 270.0}},
+      {-135.0f, 135.0f, {-130.0, -90.0, 0.0, 90.0, 130.0}, {-150.0, 150.0, 180.0}},  // more than half a turn
+  };
+  for (const float scale : kShapeScales) {
+    for (const Sweep& sweep : sweeps) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", from " << sweep.from << " to " << sweep.to);
+      auto surface = MakeSurface(100, 100, scale);
+      surface->Draw(
+          [&](IDrawContext& context) { context.DrawArc(kRed, 50.0f, 50.0f, 30.0f, sweep.from, sweep.to, 3.0f); },
+          nullptr);
+      const auto at = [&](double angle, double radius) {
+        return PixelUnder(*surface, OnRay(50.0, 50.0, angle, radius));
+      };
+      for (const double angle : sweep.lit) {
+        EXPECT_TRUE(Lit(at(angle, 30.0))) << angle;
+        // A stroke, not a sector: empty on both sides of it.
+        EXPECT_TRUE(Unlit(at(angle, 24.0))) << angle;
+        EXPECT_TRUE(Unlit(at(angle, 36.0))) << angle;
+      }
+      for (const double angle : sweep.unlit) EXPECT_TRUE(Unlit(at(angle, 30.0))) << angle;
+    }
+  }
 }
 
 TEST(DrawingTest, ShapesCoverTheirBoundsAtTheDrawScale) {
@@ -161,6 +208,51 @@
   EXPECT_EQ(surface->PixelAt(18, 100), kWhite);
   EXPECT_TRUE(Unlit(surface->PixelAt(16, 100)));
   EXPECT_TRUE(Unlit(surface->PixelAt(40, 100)));
+  // Its right, top and bottom sides.
+  EXPECT_EQ(surface->PixelAt(60, 100), kWhite);
+  EXPECT_TRUE(Unlit(surface->PixelAt(64, 100)));
+  EXPECT_EQ(surface->PixelAt(40, 80), kWhite);
+  EXPECT_TRUE(Unlit(surface->PixelAt(40, 76)));
+  EXPECT_EQ(surface->PixelAt(40, 120), kWhite);
+  EXPECT_TRUE(Unlit(surface->PixelAt(40, 124)));
+}
+
+TEST(DrawingTest, AnEllipsesOutlineIsARingAboutItsEdge) {
+  for (const float scale : kShapeScales) {
+    auto surface = MakeSurface(100, 100, scale);
+    surface->Draw([](IDrawContext& context) { context.DrawEllipse(kRed, {20, 30, 80, 70}, 4.0f); }, nullptr);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", at " << degrees);
+      const double radians = degrees * std::numbers::pi / 180.0;
+      // On the ellipse at size 1, inside it below and outside it above.
+      const auto at = [&](double size) {
+        return PixelUnder(*surface, {50.0 + 30.0 * size * std::cos(radians), 50.0 + 20.0 * size * std::sin(radians)});
+      };
+      EXPECT_TRUE(Lit(at(1.0)));
+      EXPECT_TRUE(Unlit(at(0.75)));
+      EXPECT_TRUE(Unlit(at(1.25)));
+    }
+  }
+}
+
+TEST(DrawingTest, ARoundRectsOutlineFollowsItsCorners) {
+  const double diagonal = 10.0 * std::numbers::sqrt2 / 2.0;  // of the corners' radius, along each axis
+  for (const float scale : kShapeScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto surface = MakeSurface(100, 100, scale);
+    surface->Draw([](IDrawContext& context) { context.DrawRoundRect(kRed, {20, 30, 80, 70}, 10.0f, 4.0f); }, nullptr);
+    EXPECT_TRUE(Unlit(PixelUnder(*surface, {50.0, 50.0})));
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(Lit(PixelUnder(*surface, {50.0 + side * 30.0, 50.0}))) << side;
+      EXPECT_TRUE(Lit(PixelUnder(*surface, {50.0, 50.0 + side * 20.0}))) << side;
+      for (const double end : {-1.0, 1.0}) {
+        // On the corner's arc, and where only a square corner would reach.
+        EXPECT_TRUE(Lit(PixelUnder(*surface, {50.0 + side * (20.0 + diagonal), 50.0 + end * (10.0 + diagonal)})))
+            << side << "," << end;
+        EXPECT_TRUE(Unlit(PixelUnder(*surface, {50.0 + side * 31.0, 50.0 + end * 21.0}))) << side << "," << end;
+      }
+    }
+  }
 }
 
 TEST(DrawingTest, ClipsCutDrawingUntilPopped) {
@@ -181,6 +273,30 @@
   EXPECT_EQ(surface->PixelAt(35, 15), kWhite);
   surface->Draw([](IDrawContext& context) { context.FillRect(kWhite, {0, 10, 40, 20}); }, nullptr);
   EXPECT_EQ(surface->PixelAt(5, 15), kWhite);  // the next frame starts unclipped
+}
+
+TEST(DrawingTest, AClipInsideAnotherLeavesWhatBothCover) {
+  for (const float scale : kShapeScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto surface = MakeSurface(100, 100, scale);
+    surface->Draw(
+        [](IDrawContext& context) {
+          context.PushClip({10, 10, 50, 50});
+          context.PushClip({30, 30, 90, 90});
+          context.FillRect(kRed, {0, 0, 100, 100});
+          context.PopClip();
+          context.FillRect(kWhite, {0, 0, 100, 20});  // cut by the outer clip again
+          context.PopClip();
+          context.FillRect(kWhite, {80, 80, 100, 100});  // cut by none
+        },
+        nullptr);
+    EXPECT_EQ(PixelUnder(*surface, {40.0, 40.0}), kRed);
+    EXPECT_TRUE(Unlit(PixelUnder(*surface, {20.0, 40.0})));  // in the outer clip alone
+    EXPECT_TRUE(Unlit(PixelUnder(*surface, {70.0, 40.0})));  // in the inner clip alone
+    EXPECT_EQ(PixelUnder(*surface, {20.0, 15.0}), kWhite);
+    EXPECT_TRUE(Unlit(PixelUnder(*surface, {60.0, 15.0})));
+    EXPECT_EQ(PixelUnder(*surface, {95.0, 95.0}), kWhite);
+  }
 }
 
 // Fixture with the test pictures and fonts loaded, as an open editor holds them.
